A replayed drive cannot stand for a vehicle that some overtaking bans do not apply to: a truck ban in force always reaches the voice guide. Let a drive state which bans it passes over, and check that such a truck ban stays unspoken while an ordinary ban is still announced.

The replay asks the ban store for the zone at the current position and passes an empty predicate as the first argument of `ahead->at`. Nothing is rejected by that lookup, so the one filter left is `activeAt`, which looks at the ban's hours. `VoiceGuide::update`, however, expects a zone that applies to the vehicle, and `OvertakingAhead::at` takes its `skip` predicate for that purpose. No drive can use this predicate today, so a vehicle that truck bans do not concern cannot be replayed.

I give `Drive` a `skip` member of the type that `at` already takes and hand it straight to the lookup. Testing `hgv` next to `activeAt` would be the other obvious way, but it would act after the lookup has chosen its zone, so a rejected ban could hide an applicable one behind it. It would also leave the predicate itself untested. The member goes last and is empty by default, because drives are built with positional initialisers. A drive that does not set it makes the same lookup as now.

Take a truck ban from 5000 m to 5600 m without hours, and a vehicle at 4800 m. The ban starts 200 m ahead, inside the 300 m lookup distance, and `activeAt` holds because a ban without times is always in force. Under the present lines `zone` is therefore set and the guide is told of the ban. With a `skip` that returns `z.hgv`, the lookup finds nothing there and `zone` stays empty. An ordinary ban from 1000 m to 2600 m has `hgv` false, so at 900 m it reaches the guide either way.

The test should put both bans on one route and compare the whole list of phrases. That pins down that the ordinary ban's start and end are still spoken around the first turn phrase, and that the truck ban adds neither a start nor an end. The truck ban must have no hours, since otherwise the sandbox's clock could silence it and the test would prove nothing about `skip`.

@@ -62,6 +62,8 @@
     OvertakingAhead *ahead = nullptr;
     // Called before each update with the fix's index; may reset or shift the guide.
     std::function<void(std::size_t, VoiceGuide &)> before = {};
+    // True for a ban that does not apply to the vehicle; empty lets every ban through.
+    std::function<bool(const NoOvertaking &)> skip = {};
 
     // Each fix goes through the follower, whose progress then feeds the ban lookup, the hook and
     // the guide, in that order. Follower and guide are made anew for each run and both carry state
@@ -82,7 +84,7 @@
                 corvane::test::run(ahead->update(p.along));
                 // A ban outside its hours is dropped here, by the sandbox's clock, and the guide
                 // sees no zone at all.
-                if (auto at = ahead->at({}, p.along, 300); at && at->zone.activeAt(Clock::instance().nowLocal()))
+                if (auto at = ahead->at(skip, p.along, 300); at && at->zone.activeAt(Clock::instance().nowLocal()))
                     zone = at->zone;
             }
             // Called before the guide's update: a reset made here already shapes the phrases of
@@ -193,6 +195,20 @@
                                  kArrivalAt90.mid(1);
     const QStringList spoken = Drive{turnRoute(), false, &ahead, {}}.run(fixesAt(90), tts);
     EXPECT_EQ(spoken, expected);
+}
+
+TEST_F(VoiceDrive, ATruckBanIsNotSaidToAVehicleThatSkipsIt)
+{
+    // The truck ban has no hours, so it is in force and only the skip keeps it silent.
+    const Json zones = Json::parse(R"([{"from_m": 1000, "to_m": 2600},
+                                       {"from_m": 5000, "to_m": 5600, "hgv": true}])");
+    OvertakingAhead ahead([zones](Json) -> QCoro::Task<Json> { co_return zones; }, turnRoute());
+    Drive drive{turnRoute(), false, &ahead};
+    drive.skip = [](const NoOvertaking &z) { return z.hgv; };
+    const QStringList expected = QStringList{"Забрана за изпреварване", kTurnAt90[0],
+                                             "Край на забраната за изпреварване"} +
+                                 kTurnAt90.mid(1) + kArrivalAt90;
+    EXPECT_EQ(drive.run(fixesAt(90), tts), expected);
 }
 
 TEST_F(VoiceDrive, AfterARerouteTheChangeIsSaidFirstAndTheTurnAgain)
